The widths of the side information fields that ParseSideInfo steps over are hand-written sums that nothing checks. A mistyped width silently misplaces later part2_3_length values. A total that misses the standard's side information size should stop the build with a message naming the layout.

ParseSideInfo depends on two kinds of hand-written width: the kGranuleBitsAfterPart23 constants, and the skip over private bits and scfsi, which is written inline as literals in each branch. Nothing relates these numbers to the total size of the side information. If one is wrong, the parser still compiles and returns a SideInfo, but part2_3_length is then read from the wrong bit. The piece writer uses mainDataBits() to decide how many bytes of main data to keep, so the mistake would probably surface far from its cause.

The layout depends on only two things, MPEG-1 or not and one channel or two, so there are four totals: 17 and 32 bytes in MPEG-1, 9 and 17 bytes in MPEG-2/2.5. Because these are known at compile time, I prefer static_assert to a log line or a runtime assert. It needs no input of the right layout to trigger, costs nothing per frame and adds no output to a parser that has none. For the check to cover the inline skip, that expression has to become a constexpr function which both the parser and the sum call. A separate copy in the assertion could drift from the code it is meant to guard.

Take MPEG-1 stereo. main_data_begin is 9 bits, private bits and scfsi are 3 + 8 = 11, and each of the four granule-channel blocks is 12 + 47 = 59, which gives 256 bits, or 32 bytes. If scalefac_compress were typed as 5 instead of 4, the sum would be 260. Today that compiles quietly; with the assertion, the build stops and the message names MPEG-1 stereo. Correct input parses as before: the skip is still 11 bits for MPEG-1 stereo and 1 bit for MPEG-2 mono.

The check has limits. Two errors that cancel out in a total would pass, and the parser's own reads of main_data_begin and part2_3_length still state their widths separately from the sum. Tests on parsed values therefore remain necessary, and they should pin part23Lengths for both channel counts in MPEG-1 and in MPEG-2. The assertions themselves need no test, since compiling the file exercises them.

@@ -39,6 +39,24 @@
 constexpr int kGranuleBitsAfterPart23Mpeg1 = 9 + 8 + 4 + 1 + 22 + 3;
 constexpr int kGranuleBitsAfterPart23Lsf = 9 + 8 + 9 + 1 + 22 + 2;
 
+// What lies between main_data_begin and the first granule; only MPEG-1 has scfsi.
+constexpr int PrivateAndScfsiBits(bool mpeg1, int channels)
+{
+    return mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : (channels == 1 ? 1 : 2);
+}
+
+// The whole side information, to check the widths above against the standard's sizes.
+constexpr int SideInfoBits(bool mpeg1, int channels)
+{
+    const int granuleBits = 12 + (mpeg1 ? kGranuleBitsAfterPart23Mpeg1 : kGranuleBitsAfterPart23Lsf);
+    return (mpeg1 ? 9 : 8) + PrivateAndScfsiBits(mpeg1, channels)
+        + (mpeg1 ? 2 : 1) * channels * granuleBits;
+}
+static_assert(SideInfoBits(true, 1) == 17 * 8, "MPEG-1 mono side information must be 17 bytes");
+static_assert(SideInfoBits(true, 2) == 32 * 8, "MPEG-1 stereo side information must be 32 bytes");
+static_assert(SideInfoBits(false, 1) == 9 * 8, "MPEG-2/2.5 mono side information must be 9 bytes");
+static_assert(SideInfoBits(false, 2) == 17 * 8, "MPEG-2/2.5 stereo side information must be 17 bytes");
+
 } // namespace
 
 int ReadMainDataBegin(const FrameHeader& header, const std::uint8_t* sideInfo)
@@ -64,14 +82,8 @@
     SideInfo info;
     info.channels = header.channels();
     info.granules = header.mpeg1() ? 2 : 1;
-    const bool mono = info.channels == 1;
-    if (header.mpeg1()) {
-        info.mainDataBegin = bits.read(9);
-        bits.skip((mono ? 5 : 3) + 4 * info.channels); // private bits, scfsi
-    } else {
-        info.mainDataBegin = bits.read(8);
-        bits.skip(mono ? 1 : 2); // private bits
-    }
+    info.mainDataBegin = bits.read(header.mpeg1() ? 9 : 8);
+    bits.skip(PrivateAndScfsiBits(header.mpeg1(), info.channels));
     const int rest = header.mpeg1() ? kGranuleBitsAfterPart23Mpeg1 : kGranuleBitsAfterPart23Lsf;
     for (std::size_t g = 0; g < static_cast<std::size_t>(info.granules); ++g) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(info.channels); ++c) {
